The Initialize tests run the job with the default time-outs only, so none of them would notice a job that ignores the time-outs its request carries or waits by the wrong one. We want coverage with request time-outs that differ from the defaults. A target that falls silent at the handshake, the RAM test report or a monitor echo must end the job after exactly the time-out meant for that wait.

RunInitialize builds its JobRequest with an empty initializer in the time-outs' place, so the job it runs gets a default Timeouts. The helper takes a stop point and an echo window, but it offers no way to pass time-outs. A caller that sets handshakeMs, ramTestMs or echoMs in its request relies on behaviour that these runs cannot check. If the job used a freshly constructed Timeouts instead of the request's, a run through this helper would look exactly the same.

The default values hide a second kind of mistake. In Timeouts, handshakeMs and eraseAnswerMs are both 1000, ramTestMs and eraseDoneMs are both 10000, and echoMs and settleQuietMs are both 500. A wait that reads the wrong member of such a pair therefore ends at the right moment by accident. I choose 1500 for the handshake, 2500 for the RAM test and 200 for the echo. The three values differ from each other and from every default, so the virtual time at the end of the job tells which time-out ended it.

I add the time-outs as a last parameter of RunInitialize with a default of {}. The calls that leave it out keep sending the default values. The new test could instead build its own JobRequest and call RunJob directly, but it would then skip the helper's check for exactly one done event and for no events after it. Silence is the right fault here, because the job then ends only when its wait expires. A late answer would need a delay picked on one side of the limit, and it would show only that the limit lies beyond or before that delay. Since the clock is virtual, even the longest wait costs no real time.

Take a target that is silent from ident. Under the present helper the request carries a handshakeMs of 1000, so the clock should stand at 1000 when the job gives up, and nothing distinguishes that from a hard-wired second. With the new parameter the request carries 1500 and the test expects 1500. For silence from monitor-data@0 the request's echo time-out goes from 500 to 200, and the test expects 200. One value lies above its default and the other below, so a job that only ever lengthened or only ever shortened its waits would fail as well.

The test should pin down the waits that the comments in Timeouts assign to each member. The handshake time-out covers the ident byte, the loader's acknowledge, the echo of the monitor's opening bytes and the start signal. I take the first and the last opening byte, and likewise the first and the last monitor byte, because the end of a phase is where a switch to the wrong time-out is most likely. Each case checks the reason kNoAnswer, the kNoResponse line and the exact virtual time. The echo window stays at 1, so no wire time of earlier bytes enters the expected value.

@@ -80,7 +80,7 @@
 
 JobRecorder RunInitialize(VirtualLine& line, JobSession& session, const ChannelOpener& opener,
                           const std::string& monitorFile, const StopAt& stop = {},
-                          std::uint32_t echoWindow = 1) {
+                          std::uint32_t echoWindow = 1, const Timeouts& timeouts = {}) {
     JobRecorder events;
     std::stop_source source;
     if (stop.beforeStart) {
@@ -97,7 +97,7 @@
             source.request_stop();
         }
     };
-    JobRequest request{InitializeRequest{monitorFile, EchoWindow{echoWindow}}, {kPort}, {}};
+    JobRequest request{InitializeRequest{monitorFile, EchoWindow{echoWindow}}, {kPort}, timeouts};
     RunJob(request, session, opener, line.clock(), source.get_token(), events);
     line.afterWrite = nullptr;
     EXPECT_EQ(events.done.size(), 1u) << "exactly one done event";
@@ -428,6 +428,41 @@
     }
 }
 
+// The request's own time-outs against a target that falls silent: each wait ends after the one
+// meant for it. The values differ from each other and from every default, so the virtual time
+// the job takes tells which of them ended it.
+TEST_F(InitializeJobTest, EachWaitTakesItsTimeoutFromTheRequest) {
+    Timeouts timeouts;
+    timeouts.handshakeMs = 1500;
+    timeouts.ramTestMs = 2500;
+    timeouts.echoMs = 200;
+    const struct {
+        std::string at;  // the target is silent from here on
+        std::uint32_t ms;
+    } rows[] = {
+        {"ident", timeouts.handshakeMs},
+        {"loader-ack", timeouts.handshakeMs},
+        {"ram-report", timeouts.ramTestMs},
+        {"monitor-load@0", timeouts.handshakeMs},
+        {"monitor-load@4", timeouts.handshakeMs},
+        {"monitor-data@0", timeouts.echoMs},
+        {"monitor-data@" + std::to_string(kMonitorBytes - 1), timeouts.echoMs},
+        {"monitor-started", timeouts.handshakeMs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("silent from " + row.at);
+        VirtualClock clock;
+        SimLine line(clock, spec.HexText(), SimOptions({"--silent-from", row.at}));
+        ASSERT_TRUE(line.ok()) << line.error();
+        JobSession session;
+        const JobRecorder events =
+            RunInitialize(line, session, line.Opener(), monitorFile, {}, 1, timeouts);
+        EXPECT_EQ(events.result().reason, FailureReason::kNoAnswer);
+        EXPECT_EQ(events.lines.back(), kNoResponse);
+        EXPECT_EQ(clock.NowMs(), row.ms) << "virtual ms";
+    }
+}
+
 // The monitor upload in echo windows of several sizes against echo faults: a wrong echo at the
 // first, a middle and the last byte, a missing echo, and a lost byte (an overrun of the
 // loader's receiver) whose gap shifts every later echo onto the byte before it; and the virtual
